Building the global search index makes poor use of the machine when a single source is large. An account's cache file is read again for each of its sections, and a section's names are copied and folded on one thread however many entries it has, so one big playlist keeps a single core busy while the others wait.

An account's file should be read once per build, and a large section should be built by several threads. Small sections should not pay for that. The entries, their numbering and the search results must stay exactly as they are.

The build has parallelism at one level only. `fromCaches` maps over the stamps, so two changed sources are worked on side by side, but everything inside one source happens in sequence. That suits many sources of similar size and fails for the ordinary case of one large source, where a single worker does nearly all the work and the number of cores makes no difference.

The first cost is reading. For a source that is neither unchanged nor held, `fromCaches` hands `sectionsOf` a lambda that calls `CatalogCache::load(stamp.name, key, cached)`. The lambda takes one key, so `sectionsOf` probably calls it once per section key. An account is cached under "live", "movie" and "series", all in one file per source, which makes three reads of the same file to build one source. `CatalogCache::loadSections` takes a list of keys and returns the sections from one read, which is what this place needs.

Reading once also gives a more consistent result. With three separate loads, a file rewritten between the first and the second leaves the index with sections from two states of the catalog. The stamp is taken earlier, so the next build notices the change, but until then the mixture is searchable. After one read, the sections come from the same state of the file.

`loadSections` gives nothing when the file cannot be read or is damaged. In that case `cachedSectionsOf` returns an empty list, so the source contributes no sections. The cache treats every read failure as a miss, so this should match what the three separate loads amount to today, but a test with a damaged account file is the right way to confirm it.

Sources with a single key keep calling `load`. There one call is already one read, so `loadSections` gains nothing, and a playlist's file may hold the playlist's own bytes instead of JSON. `load` is the path that serves such files today, and I see no reason to move them to another one. The branch on `keys.size() == 1` costs a few lines and leaves playlist reading as it is.

The price of one read is memory, because the items of all three sections exist at the same time. I limit that by moving each section out of the hash with `take(key)` and returning its `items`, so the hash does not keep a second reference to a list that has already been turned into a section. The peak at the start of the build is still higher than with one section at a time. I accept that, since these records are temporary and the file is parsed once instead of three times.

The second cost is the constructor. It sums the sizes, reserves the buffers, and then appends name, folded name and id for every item in one loop. Each append depends on where the previous one ended, so the loop cannot be split as it stands. The positions of names and ids do not need the text, however, only its length. A first pass over the sizes can therefore fill `nameEnds` and `idEnds` completely, and after that every entry's place in `names` and `ids` is known.

With the layout fixed, the work can be cut into pieces that write to separate stretches of the same two buffers without a lock. I reserve before resizing so that the buffers fit their text, and I fetch `names.data()` and `ids.data()` once, before any thread starts. A call to the non-const `data()` inside the workers would be a detach check on a shared string from several threads, which is best avoided altogether. `items` is a const reference, so indexing it does not detach either.

Folded text is different. The present code measures its ends after folding so that nothing depends on a name keeping its length, and I want to keep that property. Writing folded names into a buffer laid out from the unfolded sizes would give it up. Each piece therefore folds into a string of its own, with ends that start at 0, and the constructor joins these strings in order, adding the length already joined to each end. This holds a second copy of the folded text for a moment, but names and ids are written straight to their final place.

A small example shows that the numbering stays put. The names "Ab", "" and "Cde" give the name ends 2, 2 and 5 and the folded text "abcde" with the ends 2, 2 and 5 under the present loop. Under the new code the layout pass gives the same name ends, the single piece copies "Ab" to position 0 and "Cde" to position 2, and folding gives the same text and ends. The empty name still takes an entry.

For a large section, take 40000 items. Today one loop handles entries 0 to 39999. With `entriesPerPiece` at 16384, the new code makes the pieces [0, 16384), [16384, 32768) and [32768, 40000), which up to three threads can fill. If the first piece folds to 300000 units and the first name of the second piece folds to 12, that piece records the end 12 and the join stores 300012, which is the value the single loop arrives at. Folding goes name by name in both versions, so a cut between two entries never splits a surrogate pair.

`search` already cuts sections in exactly this way, so I move the cutting into `cutIntoPieces` and let both places use it. The alternative is a second copy of the loop with its `std::min`, and the two could drift apart. The pieces that `search` gets are the same as before, in the same order, which matters because it relies on the pieces of one section forming a single run. An empty section still gives no piece.

A section that fits in one piece skips `blockingMap`. The constructor builds it on the calling thread and moves the folded buffers into place, so a playlist of a few hundred channels pays neither for starting threads nor for the join. For larger sections the call to `blockingMap` is nested inside the one in `fromCaches`. That is safe, because the calling thread takes part in a blocking map itself and so makes progress even when the pool has no free thread.

Tests should pin down equality across the cuts. A section of a little over 16384 entries, with some empty names and some with non-ASCII capitals, should return the right `name` and `id` for entries 16383, 16384 and the last one, and a query should find matches on both sides of the cut at their proper positions. Sections of exactly 16384 entries and of none are worth a case each. For the cache path, an account with all three sections stored should list them in the same order as now, and an account lacking one of them should simply leave it out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names and ids of cached catalogs in memory and answers substring queries over them on
  * several threads. fromCaches stamps each source's cache file, reuses or builds its sections in
- * parallel and lists them in source order. A search cuts the sections into pieces, has searchRange
+ * parallel and lists them in source order. A section is itself built in pieces, so that a single
+ * large source uses several threads too. A search cuts the sections into pieces, has searchRange
  * sort each piece's matches into tiers, and joins the pieces again section by section. Sections
  * don't change once built and are shared by pointer, so threads read them without locks, and an
  * old result or a newer index can go on holding them. Within a section one entry number addresses
@@ -20,8 +21,17 @@
 namespace {
 
 // Enough entries per piece of work that starting it costs little beside it, few enough that
-// the largest section is searched by several threads at once.
+// the largest section is built and searched by several threads at once.
 constexpr qsizetype entriesPerPiece = 16384;
+
+// Calls `add(first, last)` for each piece of a section of `size` entries, in order: 40000 entries
+// become [0, 16384), [16384, 32768) and [32768, 40000); an empty section gives no piece.
+template <typename Add>
+void cutIntoPieces(qsizetype size, Add add)
+{
+    for (qsizetype first = 0; first < size; first += entriesPerPiece)
+        add(first, std::min(first + entriesPerPiece, size));
+}
 
 // The keys the loaders cache a source's sections under.
 QStringList sectionKeysOf(SourceType type)
@@ -66,14 +76,14 @@
     return out;
 }
 
-// The names "ab", "" and "cde" give the ends 2, 2 and 5, so an empty text still takes an entry and
-// the numbering stays in step with the items. Ends are 32 bits wide, which bounds the units one
-// buffer may hold.
-void appendEntry(QString& buffer, std::vector<quint32>& ends, QStringView text)
-{
-    buffer.append(text);
-    ends.push_back(quint32(buffer.size()));
-}
+// A stretch of one section's items, built as one piece of work. Its folded names stand in a buffer
+// of their own, with ends counted from the start of that buffer, until the pieces are joined.
+struct BuildPiece {
+    qsizetype first;
+    qsizetype last;
+    QString folded;
+    std::vector<quint32> foldedEnds;
+};
 
 // A stretch of one section's entries, searched as one piece of work.
 struct Piece {
@@ -112,32 +122,88 @@
     return sections;
 }
 
+// The non-empty sections in the cache file of a source of `type`, from one read of the file.
+QList<GlobalSearchSectionPtr> cachedSectionsOf(const QString& sourceName, SourceType type)
+{
+    const QStringList keys = sectionKeysOf(type);
+    // With a single section, load() reads the file only once as well.
+    if (keys.size() == 1) {
+        return sectionsOf(sourceName, type, [&sourceName](const QString& key) {
+            CatalogCache::Section cached;
+            return CatalogCache::load(sourceName, key, cached) ? cached.items : QList<MediaItem>();
+        });
+    }
+    auto stored = CatalogCache::loadSections(sourceName, keys);
+    if (!stored)
+        return {};
+    // Taken out of the hash, so that it doesn't keep the items of a section that is built already.
+    return sectionsOf(sourceName, type, [&stored](const QString& key) { return stored->sections.take(key).items; });
+}
+
 } // namespace
 
 GlobalSearchSection::GlobalSearchSection(QString sourceName, QString sectionKey, const QList<MediaItem>& items)
     : source(std::move(sourceName))
     , key(std::move(sectionKey))
 {
-    // Summed up first so that each buffer is allocated once instead of growing with the items.
+    // Laid out first, so that the pieces can write to their own stretches side by side. The names
+    // "ab", "" and "cde" give the ends 2, 2 and 5, so an empty text still takes an entry and the
+    // numbering stays in step with the items. Ends are 32 bits wide, which bounds the units one
+    // buffer may hold.
     qsizetype nameUnits = 0;
     qsizetype idUnits = 0;
+    nameEnds.reserve(items.size());
+    idEnds.reserve(items.size());
     for (const MediaItem& item : items) {
         nameUnits += item.name.size();
         idUnits += item.id.size();
-    }
+        nameEnds.push_back(quint32(nameUnits));
+        idEnds.push_back(quint32(idUnits));
+    }
+    // Reserved before they are resized, so that the buffers are made to fit their text.
     names.reserve(nameUnits);
-    folded.reserve(nameUnits);
+    names.resize(nameUnits);
     ids.reserve(idUnits);
-    nameEnds.reserve(items.size());
+    ids.resize(idUnits);
+    // Fetched once here, because data() may detach and so must not be called by the pieces.
+    QChar* const nameData = names.data();
+    QChar* const idData = ids.data();
+
+    std::vector<BuildPiece> pieces;
+    cutIntoPieces(items.size(),
+        [&pieces](qsizetype first, qsizetype last) { pieces.push_back({ first, last, {}, {} }); });
+    const auto build = [&](BuildPiece& piece) {
+        const qsizetype begin = piece.first == 0 ? 0 : nameEnds[piece.first - 1];
+        piece.folded.reserve(nameEnds[piece.last - 1] - begin);
+        piece.foldedEnds.reserve(piece.last - piece.first);
+        for (qsizetype entry = piece.first; entry < piece.last; ++entry) {
+            const MediaItem& item = items[entry];
+            std::copy(item.name.cbegin(), item.name.cend(), nameData + (nameEnds[entry] - item.name.size()));
+            std::copy(item.id.cbegin(), item.id.cend(), idData + (idEnds[entry] - item.id.size()));
+            // Folded names get ends of their own, measured after folding, so nothing depends on a
+            // name keeping its length.
+            appendFolded(piece.folded, item.name);
+            piece.foldedEnds.push_back(quint32(piece.folded.size()));
+        }
+    };
+    // A small section starts no threads, and its only piece has the folded buffers as they must be.
+    if (pieces.size() == 1) {
+        build(pieces.front());
+        folded = std::move(pieces.front().folded);
+        foldedEnds = std::move(pieces.front().foldedEnds);
+        return;
+    }
+    QtConcurrent::blockingMap(pieces, build);
+    qsizetype foldedUnits = 0;
+    for (const BuildPiece& piece : pieces)
+        foldedUnits += piece.folded.size();
+    folded.reserve(foldedUnits);
     foldedEnds.reserve(items.size());
-    idEnds.reserve(items.size());
-    for (const MediaItem& item : items) {
-        appendEntry(names, nameEnds, item.name);
-        appendFolded(folded, item.name);
-        // Folded names get ends of their own, measured after folding, so nothing depends on a name
-        // keeping its length.
-        foldedEnds.push_back(quint32(folded.size()));
-        appendEntry(ids, idEnds, item.id);
+    for (const BuildPiece& piece : pieces) {
+        const quint32 offset = quint32(folded.size());
+        folded.append(piece.folded);
+        for (const quint32 end : piece.foldedEnds)
+            foldedEnds.push_back(offset + end);
     }
 }
 
@@ -217,10 +283,8 @@
         return results;
     std::vector<Piece> pieces;
     for (const GlobalSearchSectionPtr& section : allSections) {
-        // A section of 40000 entries becomes [0, 16384), [16384, 32768) and [32768, 40000); an
-        // empty one gives no piece.
-        for (qsizetype first = 0; first < section->size(); first += entriesPerPiece)
-            pieces.push_back({ section.get(), first, std::min(first + entriesPerPiece, section->size()), {} });
+        cutIntoPieces(section->size(),
+            [&](qsizetype first, qsizetype last) { pieces.push_back({ section.get(), first, last, {} }); });
     }
     // Each call writes only to its own piece, so the vector needs no lock but must not be resized
     // meanwhile.
@@ -269,10 +333,7 @@
             stamp.sections
                 = sectionsOf(stamp.name, stamp.type, [&held](const QString& key) { return held.sections.value(key); });
         else if (stamp.size >= 0)
-            stamp.sections = sectionsOf(stamp.name, stamp.type, [&stamp](const QString& key) {
-                CatalogCache::Section cached;
-                return CatalogCache::load(stamp.name, key, cached) ? cached.items : QList<MediaItem>();
-            });
+            stamp.sections = cachedSectionsOf(stamp.name, stamp.type);
     });
     GlobalSearchIndex index;
     for (const SourceStamp& stamp : std::as_const(stamps))
